The upper device in the WMI helper test passes every system-control request down unless the helper reports it as processed. That is wrong for a request which the helper has handled but left for the driver to complete: such a request belongs to the upper device and must not reach the device below. The test hides the mistake, because the lower device simply completes whatever arrives with the status already set. The upper device should finish these requests itself. The tests should show that refused requests stay away from the lower device, while a request for another provider still gets there.

The upper device's dispatch calls WmiSystemControl and then looks at a single value of the disposition. If it is IrpProcessed, the lambda returns the status. In every other case it calls IoSkipCurrentIrpStackLocation and IoCallDriver, so the request goes to stack.lower. The comment there states the same rule: anything other than IrpProcessed is forwarded down.

That rule does not match the helper's contract. SYSCTL_IRP_DISPOSITION has four values, and Wmi.h describes IrpNotCompleted as handled, but for the driver to complete. Only IrpNotWmi and IrpForward are described as requests that the driver passes on. The present dispatch therefore treats one of the two handled outcomes as if the request belonged to somebody else. A real driver written this way would send the device below a request that has already been refused, and could get a different answer back.

The test does not notice because of the lower lambda. It completes each request with irp->IoStatus.Status, so a status which the helper has stored survives the detour and WmiSendRequest returns the expected value. The lower lambda also calls CompleteWith without an information argument, and that argument defaults to 0, so any Information already in the IRP is lost on the way. The status check alone cannot tell which device completed the request.

Take the IRP_MN_QUERY_ALL_DATA request for kUnknown. The helper probably answers it with IrpNotCompleted and STATUS_WMI_GUID_NOT_FOUND in the IRP. Under the present lines the upper device skips its stack location, the lower lambda runs and completes the IRP with that same status, and the check passes. With the corrected dispatch the upper device completes the IRP with STATUS_WMI_GUID_NOT_FOUND and the lower lambda does not run. The caller sees the same status, but the right device has produced it.

I want the dispatch to be a switch over the disposition with all four values named, so that the contract can be read directly from the code. IrpProcessed returns the status and leaves the IRP alone, since it has already been completed. IrpNotCompleted completes the IRP. IrpNotWmi and IrpForward go to PassDown, which does the same skip and call as the present lines. Adding a second if for IrpNotCompleted would also work, but it would keep a catch-all branch at the end, and that kind of branch is what caused the mistake.

For the IrpNotCompleted case I complete with the status and information that the IRP already holds. The existing expectations depend on irp->IoStatus.Status whenever a request takes the detour, so reading the same field keeps their results. Passing irp->IoStatus.Information explicitly matters too, because the default of CompleteWith would reset it to 0. Both values are read before IoCompleteRequest runs, so nothing touches the IRP after its completion. CompleteWith returns the status it completed with, so the dispatch return value and the completed status agree.

The dispatch needs to serve two tests, so I move it into a function in the anonymous namespace, DispatchSystemControl, which takes the lower device as a parameter. The alternative is to repeat the switch in each lambda, and then the two copies could drift apart. Each test's upper lambda becomes a single call that supplies stack.lower.

The existing test then has to observe the routing as well as the status. A counter in its lower lambda does that. All the requests up to and including the IRP_MN_CHANGE_SINGLE_INSTANCE one are addressed to stack.upper, and each is either answered by a callback or refused by the helper, so the counter must still be 0 at that point. One check after the last refusal covers them together. With the old forwarding rule, any refusal that comes back as IrpNotCompleted would raise the counter. I keep all the existing status checks as they are.

A count of 0 alone would also be satisfied by a dispatch that never forwards anything, so the opposite direction needs a case of its own. In it the lower device is the registered provider, and a query for kLevel is sent to it. That GUID is in the upper driver's table too, which makes it a useful choice: the provider has to decide the outcome, not the GUID. The lower lambda answers with STATUS_SUCCESS and an Information of 1, whereas the upper driver's level block would report 4. The test expects STATUS_SUCCESS, 1 and exactly one request at the lower device. WmiSendRequest probably sends the request to the top of the stack, in which case it passes through the IrpForward branch.

The introductory comment of the file also says that the upper device forwards any request the helper does not process, and that would become false, so it has to describe the new split. The table, the callbacks and the values they return need no change, because the mistake lies only in what the upper device does after the helper returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the WMI library helper path end to end. The driver's table describes two GUID blocks with
  * callbacks for block queries and item sets. The upper device sends system-control IRPs through
- * WmiSystemControl and forwards any the helper does not process. WmiSendRequest issues requests
- * against the registered device and returns the status and information. The level block's value
- * lives in g_level, so a set followed by a query shows a round trip.
+ * WmiSystemControl, completes those the helper handled without completing, and forwards only those
+ * that are not its own. WmiSendRequest issues requests against the registered device and returns
+ * the status and information. The level block's value lives in g_level, so a set followed by a
+ * query shows a round trip.
  */
 #include <cstring>
 
@@ -53,20 +54,38 @@
 // with no driver callback.
 WMILIB_CONTEXT g_wmi = {2, g_guids, nullptr, QueryBlock, nullptr, SetItem, nullptr, nullptr};
 
+// The upper device's dispatch routine: the helper's disposition decides who finishes the IRP.
+NTSTATUS DispatchSystemControl(DEVICE_OBJECT* lower, DEVICE_OBJECT* device, IRP* irp) {
+  SYSCTL_IRP_DISPOSITION disposition;
+  NTSTATUS status = WmiSystemControl(&g_wmi, device, irp, &disposition);
+  switch (disposition) {
+    case IrpProcessed:
+      // Already completed, so the IRP must not be touched any more.
+      return status;
+    case IrpNotCompleted:
+      // Handled, but left for this driver to complete with the result the IRP already holds.
+      return CompleteWith(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    case IrpNotWmi:
+    case IrpForward:
+      break;
+  }
+  return PassDown(lower, irp);
+}
+
 using WmiTest = StrictKernelTest;
 
 TEST_F(WmiTest, QueriesAndSetsReachTheDriverCallbacksThroughTheHelper) {
   TwoDeviceStack stack;
+  int lowerRequests = 0;
   stack.Upper() = [&](DEVICE_OBJECT* device, IRP* irp) {
-    SYSCTL_IRP_DISPOSITION disposition;
-    NTSTATUS status = WmiSystemControl(&g_wmi, device, irp, &disposition);
-    // IrpProcessed means the helper has completed the IRP itself; anything else is forwarded down.
-    if (disposition == IrpProcessed) return status;
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(stack.lower, irp);
+    return DispatchSystemControl(stack.lower, device, irp);
   };
-  // The lower device completes with whatever status the IRP already holds.
-  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) { return CompleteWith(irp, irp->IoStatus.Status); };
+  // The lower device completes with whatever status the IRP already holds, so only the count shows
+  // that a request came this far.
+  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) {
+    ++lowerRequests;
+    return CompleteWith(irp, irp->IoStatus.Status);
+  };
   ASSERT_EQ(IoWMIRegistrationControl(stack.upper, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
 
   std::vector<UCHAR> small(7);
@@ -96,6 +115,8 @@
   // A block without a callback is refused by the helper itself.
   EXPECT_EQ(WmiSendRequest(stack.upper, IRP_MN_CHANGE_SINGLE_INSTANCE, &kLevel, 0, value, nullptr),
             STATUS_INVALID_DEVICE_REQUEST);
+  // Served or refused, every request so far was the upper device's own to finish.
+  EXPECT_EQ(lowerRequests, 0);
 
   ASSERT_EQ(IoWMIRegistrationControl(stack.upper, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
   // After deregistration the GUID is no longer known.
@@ -103,5 +124,30 @@
             STATUS_WMI_GUID_NOT_FOUND);
 }
 
+TEST_F(WmiTest, RequestsForAnotherProviderReachTheLowerDevice) {
+  TwoDeviceStack stack;
+  int lowerRequests = 0;
+  stack.Upper() = [&](DEVICE_OBJECT* device, IRP* irp) {
+    return DispatchSystemControl(stack.lower, device, irp);
+  };
+  // One byte of information tells this answer from the upper driver's 4-byte level block.
+  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) {
+    ++lowerRequests;
+    return CompleteWith(irp, STATUS_SUCCESS, 1);
+  };
+  ASSERT_EQ(IoWMIRegistrationControl(stack.lower, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+
+  // kLevel is in the upper driver's table too, but the provider decides whose request it is.
+  std::vector<UCHAR> level(4);
+  ULONG_PTR information = 0;
+  EXPECT_EQ(
+      WmiSendRequest(stack.lower, IRP_MN_QUERY_SINGLE_INSTANCE, &kLevel, 0, level, &information),
+      STATUS_SUCCESS);
+  EXPECT_EQ(information, 1u);
+  EXPECT_EQ(lowerRequests, 1);
+
+  ASSERT_EQ(IoWMIRegistrationControl(stack.lower, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kernel::testing
